When a start-up run goes wrong, the benchmark says too little about it. A program that does not start, does not end after the close request, or ends with a bad exit status makes its run vanish without a message. A start that never finishes prints "run failed:" and the trace, but neither the case nor the reason. Each failed run should say on stderr which case it belongs to, why it failed, which start-up steps were timed and what the trace holds. The final report should say how many runs failed, because medians over fewer runs mislead. Successful runs should report as before.

Runner::run gives back an empty optional on four paths, and only one of them prints anything. If waitForStarted(10000) fails, if the process still runs once the clock passes 90000 ms, or if the exit status or exit code is bad, the function returns std::nullopt in silence. In main, the run is then simply not appended to its list.

The one path that does speak is the failure branch inside the start loop. Its condition joins two different causes: more than 60000 ms have passed, or the process is no longer Running. Both lead to the same "run failed:" text followed by the trace, so the reader has to guess which one applied. The text does not name the case either, although main runs three cases in turn in every round.

Take a run of the full folder where the program starts properly and then ends with exit code 1 after the close request. Today the condition on exitStatus and exitCode is true, std::nullopt comes back and stderr gets nothing from the benchmark. With the change, stderr gets "run failed: full folder, largest selected: the program ended with exit code 1 after the start was finished", then the step times and the trace. If that is the only failure with 7 runs per case, the report ends with a note that 1 of 21 runs failed.

As a second example, take a first start that hangs before the welcome box can be closed. Today the output is "run failed:" and the trace. The new message names "empty folder (first start)", says that the start was not finished and after how many milliseconds, and adds that the welcome box was not closed. The steps follow, each with its time or the words "not seen", so it is clear how far the start got.

I put the wording into three small functions in front of Runner: endOfProcess for how a process ended, stepsReached for the times in a Sample, and reportFailure for the message itself. Writing a separate fprintf on each of the four paths would be shorter at first, but the messages would soon differ in what they tell. For a crash, endOfProcess says only that the program crashed, because QProcess defines the exit code only for a normal exit.

The case name has to reach run, so run takes it as its first parameter. Printing in main instead would keep the signature, but main sees only an empty optional and knows neither the reason nor the trace. Runner sits in this file's unnamed namespace, so no other file can depend on the signature. In main the three names become constants, so that the failure messages and the report use the same text for the same case.

The failure branch of the start loop needs some care in telling the two causes apart. A QProcess learns of its child's end through the event loop or through one of its waitFor functions, and this loop probably gives it neither. The state may therefore still read Running after the program has died, and the branch is then entered only through the time limit. For this reason I call process.waitForFinished(0) there before I read the state, so that a crash is not described as a slow start. I keep that call out of the normal passes of the loop, because it would add work to what is being measured.

The order within that branch matters as well. The reason must be worked out before process.kill(), otherwise the benchmark's own kill would look like a crash of the program. The rest of the trace file is best read after the process is gone, since the last lines before a failure are usually the most useful ones. The measured times stay as they were, so a step can be "not seen" while its line appears in that last part of the trace.

The closing phase has two causes of its own. After the attempts to close the window, rc is 0 only if wmctrl succeeded. If it never did, the program was never asked to close, and saying that it ignored the request would be wrong. The message then says that no close request went through and gives wmctrl's exit code. Otherwise it gives the time since closeAt, which is taken just before the first attempt, so the wording speaks of when the closing began.

A run can also fail with little to show. If the program does not start, there is no trace and no step was timed, so the message carries process.errorString() and says that there are no trace lines instead of printing an empty block. For the hidden start, "mapped" will probably always read "not seen", because no window is expected there; the words claim only that nothing was observed, so they remain true.

At the end of main I add a single note, printed only when fewer samples exist than runs were asked for. It gives the failed runs, the total over the three cases and the runs asked per case. It also says that the figures leave the failed runs out. When everything succeeds the note is absent, and the three report calls pass the same names and lists as before. I leave the return value of main at 0, because turning a failed run into a failed benchmark is a separate decision that scripts might notice.

There is no unit test for this program, and the messages are easiest to check by hand with BENCH_PROGRAM. Pointing it at a script that exits at once with code 3 should give, for each run, the exit code and the words "before the start was finished". A path that does not exist should give the message that the program did not start. In both situations the closing note should count every run as failed. A normal build should leave stderr free of "run failed" and the report without the note.

@@ -52,6 +52,39 @@
     qint64 peakKb = -1;   // VmHWM
 };
 
+// How a process that no longer runs ended, for the failure messages.
+QString endOfProcess(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The start-up steps of a run with the times they were seen at, for the failure messages.
+QString stepsReached(const Sample &s)
+{
+    QStringList steps;
+    const auto add = [&steps](const QString &step, double ms) {
+        steps.append(ms < 0 ? QStringLiteral("%1 not seen").arg(step)
+                            : QStringLiteral("%1 %2 ms").arg(step).arg(ms, 0, 'f', 1));
+    };
+    add(QStringLiteral("mapped"), s.mappedMs);
+    add(QStringLiteral("ready"), s.readyMs);
+    add(QStringLiteral("painted"), s.paintedMs);
+    add(QStringLiteral("second step"), s.doneMs);
+    return steps.join(QStringLiteral(", "));
+}
+
+// Says on stderr which case a failed run belongs to, why it failed and how far it got.
+void reportFailure(const char *name, const QString &why, const Sample &s, const QByteArray &trace)
+{
+    std::fprintf(stderr, "run failed: %s: %s\n  steps: %s\n", name, qPrintable(why), qPrintable(stepsReached(s)));
+    if (trace.isEmpty())
+        std::fprintf(stderr, "  no trace lines\n");
+    else
+        std::fprintf(stderr, "  trace:\n%s\n", trace.constData());
+}
+
 class Runner
 {
 public:
@@ -59,8 +92,9 @@
         : m_x(x)
     {}
 
-    // One run in folder (which holds the program already).
-    std::optional<Sample> run(const QString &folder, const QStringList &args, bool firstStart)
+    // One run in folder (which holds the program already); name is the case's name in the
+    // message of a failed run.
+    std::optional<Sample> run(const char *name, const QString &folder, const QStringList &args, bool firstStart)
     {
         Sample s;
         const QString tracePath = folder + QStringLiteral("/trace.log");
@@ -84,8 +118,10 @@
         QElapsedTimer clock;
         clock.start();
         process.start(folder + QStringLiteral("/leafcupboard-lite"), args);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            reportFailure(name, QStringLiteral("the program did not start: %1").arg(process.errorString()), s, {});
             return std::nullopt;
+        }
         const qint64 pid = process.processId();
 
         QByteArray trace;
@@ -95,9 +131,16 @@
         const bool hidden = args.value(0) == u"-m";
         while (s.doneMs < 0 || !welcomeClosed) {
             if (clock.elapsed() > 60000 || process.state() != QProcess::Running) {
-                std::fprintf(stderr, "run failed:\n%s\n", trace.constData());
+                process.waitForFinished(0); // without an event loop, state() learns of an end only here
+                const bool ended = process.state() != QProcess::Running;
+                QString why = ended ? QStringLiteral("%1 before the start was finished").arg(endOfProcess(process))
+                                    : QStringLiteral("the start was not finished after %1 ms").arg(clock.elapsed());
+                if (!welcomeClosed)
+                    why += QStringLiteral(", the welcome box was not closed");
                 process.kill();
                 process.waitForFinished();
+                trace += traceFile.readAll(); // what came since the last look
+                reportFailure(name, why, s, trace);
                 xcb_disconnect(conn);
                 ::close(notify);
                 return std::nullopt;
@@ -152,16 +195,25 @@
         }
         while (!process.waitForFinished(5)) {
             if (clock.elapsed() > 90000) {
+                const QString why = rc == 0
+                    ? QStringLiteral("the program still ran %1 ms after the closing began")
+                          .arg(clock.nsecsElapsed() / 1e6 - closeAt, 0, 'f', 1)
+                    : QStringLiteral("no close request went through (wmctrl exit code %1)").arg(rc);
                 process.kill();
                 process.waitForFinished();
+                trace += traceFile.readAll();
+                reportFailure(name, why, s, trace);
                 return std::nullopt;
             }
             s.peakKb = std::max(s.peakKb, peakMemoryKb(pid));
         }
         s.totalMs = clock.nsecsElapsed() / 1e6;
         s.exitMs = s.totalMs - closeAt;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            trace += traceFile.readAll();
+            reportFailure(name, QStringLiteral("%1 after the start was finished").arg(endOfProcess(process)), s, trace);
             return std::nullopt;
+        }
         return s;
     }
 
@@ -240,18 +292,25 @@
         return 0;
     }
 
+    const char *const firstName = "empty folder (first start)";
+    const char *const fullName = "full folder, largest selected";
+    const char *const hiddenName = "full folder, \"-m\" (hidden)";
     QList<Sample> first, fullRuns, hiddenRuns;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir emptyDir;
-        if (auto s = runner.run(newFolderWithProgram(emptyDir), {}, true))
+        if (auto s = runner.run(firstName, newFolderWithProgram(emptyDir), {}, true))
             first.append(*s);
-        if (auto s = runner.run(full, {}, false))
+        if (auto s = runner.run(fullName, full, {}, false))
             fullRuns.append(*s);
-        if (auto s = runner.run(full, {QStringLiteral("-m")}, false))
+        if (auto s = runner.run(hiddenName, full, {QStringLiteral("-m")}, false))
             hiddenRuns.append(*s);
     }
-    report("empty folder (first start)", first);
-    report("full folder, largest selected", fullRuns);
-    report("full folder, \"-m\" (hidden)", hiddenRuns);
+    report(firstName, first);
+    report(fullName, fullRuns);
+    report(hiddenName, hiddenRuns);
+    const int asked = 3 * runs;
+    if (const qsizetype failed = asked - first.size() - fullRuns.size() - hiddenRuns.size(); failed > 0)
+        std::printf("note: %lld of %d runs failed (%d asked per case); the figures leave them out, stderr has the reasons\n",
+                    failed, asked, runs);
     return 0;
 }
